Converting Photoshop code to the Premiere dialect changes what `M` means when it is a divisor, the right side of `%`, or the operand of `~` or `!`, including behind a minus sign. `x/M` becomes `x/M/2`, which halves the quotient instead of `M`, so the Premiere filter computes different values. These forms should keep their value and still convert back to the same text.

Premiere's `M` is twice Photoshop's, so the conversion writes a lone `M` as `M/2` and a Photoshop `M/2` as `M/4`. Both are plain text substitutions, and they assume that the added division applies to `M` alone. The only neighbours the `M` branch checks are a `/2` directly behind it and a pair of brackets directly around it. It never looks at the operator in front. `/` and `%` group from the left, and `~` and `!` bind tighter than division. In those positions the new `/2` is therefore applied to the result of the earlier operator.

Take Photoshop `M` = 100, so Premiere `M` = 200, and `x` = 300. Photoshop's `x/M` is 3. The present result `x/M/2` gives 300/200 = 1, then 1/2 = 0. The bracketed form `x/(M/2)` gives 300/100 = 3. The halved form fails as well: `x/M/2` means (300/100)/2 = 1 in Photoshop, but it becomes `x/M/4`, which is 0. Here the `/2` belongs to the quotient and must not be merged into `M`. The right text is `x/(M/2)/2`, which gives 3/2 = 1. For `~M`, Photoshop has -101, while `~M/2` gives -201/2 = -100 and `~(M/2)` gives -101.

I want the `M` branch to ask whether the operator in front takes its operand before a following `/` does. If so, it writes `(M/2)` and leaves any `/2` behind it untouched. Bracketing every `M` would be simpler, but it would alter the output for code that converts correctly today, and the branch already uses brackets only where it needs them. `*` can stay as it is. Premiere's `M` is even, so `x*M/2` is exact there, and `x*M/4` equals Photoshop's `x*M/2` apart from overflow. An addition or subtraction in front binds more loosely than the division, so it is also safe.

The operator may not be the character directly before `M`. Blanks can stand between them, as in `x / M`, and so can a minus sign, as in `x/-M`, so the check steps back over both. Stepping over a binary minus does no harm: in `x-M` the search ends at `x`, which is not one of the four operators. An `M` at the very start of the code has nothing in front and keeps its present form. I am assuming that both dialects follow C precedence and integer division, which the existing substitutions also rely on.

The way back needs no change, because `Correctprmcode` already reads `(M/2)` as `M`: `x/(M/2)/2` should return to `x/M/2`. The writers that call `Correctcode` on Photoshop filters will store the bracketed text, two characters longer per lone `M` in these positions. Tests should pin `x/M`, `x / M`, `x%M`, `x/-M`, `~M` and `x/M/2`, each with its round trip. They should also check that `x*M`, `x-M` and a lone `M/2` still give `x*M/2`, `x-M/2` and `M/4`.

@@ -108,6 +108,18 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the operator in front of the operand at p takes that operand before a
+// `/` behind it does: in `a/M/2` the 2 divides the quotient, not M. Blanks and
+// minus signs in between are passed over; a binary minus leads to the end of
+// another operand and so to false. `*` is left out, since Premiere's M is even
+// and `a*M/2` is exact.
+bool OperatorTakesOperandFirst(const std::string& s, size_t p) {
+  while (p > 0 && (std::isspace(static_cast<unsigned char>(s[p - 1])) || s[p - 1] == '-')) --p;
+  if (p == 0) return false;
+  const char op = s[p - 1];
+  return op == '/' || op == '%' || op == '~' || op == '!';
+}
 
 // Walks code as names, numbers and other characters and lets `rename` map each
 // whole name or number. `rename` gets the code and the token's place so that it
@@ -150,14 +162,17 @@
     if (name == "v") return std::string(kPremiereV);
     if (name == "M") {
       // Premiere's M is twice Photoshop's: M/2 there is M here, M/4 there M/2 here.
-      const bool halved = At(s, end, "/2") &&
+      // Behind an operator that takes M first, a following /2 does not belong to M.
+      const bool takenFirst = OperatorTakesOperandFirst(s, p);
+      const bool halved = !takenFirst && At(s, end, "/2") &&
                           !(end + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[end + 2])));
       if (halved) {
         end += 2;
         return "M/4";
       }
       // Correctprmcode reads "(M/2)" as M, so a bracketed lone M needs brackets of its own.
-      const bool bracketed = p > 0 && s[p - 1] == '(' && At(s, end, ")");
+      // An M that is taken first needs them to keep its value: `a/M` is `a/(M/2)` there.
+      const bool bracketed = takenFirst || (p > 0 && s[p - 1] == '(' && At(s, end, ")"));
       return bracketed ? "(M/2)" : "M/2";
     }
     return std::string(name);
